The stand-in service misreads some SOAP 1.2 requests, so a test can blame the client for a fault in the stand-in. The action should be read as a real Content-Type parameter following the media type: its name in any case, not confused with other parameters or quoted text, without trailing blanks when unquoted, and with backslash escapes resolved when quoted. On the XML side, only a Body directly inside the root SOAP Envelope should count, so a Body nested in a header block or sent without an envelope names no operation. Parameters should come only from the first element in that Body.

The stand-in has to work out two things from a request: the action in its Content-Type, and the operation and parameters in its envelope. Both are read more loosely than the formats allow. Tests judge a client by what the stand-in recorded, so a misreading here looks like a client defect. I want both readings to follow the structure of the text instead of the first thing that resembles it.

Action() finds its value with type.find("action="), which is a plain, case-sensitive substring search over the whole header. It has no idea where a parameter begins, so it accepts the tail of a longer parameter name, or text inside a quoted value. It also misses Action=, although parameter names in a media type ignore case.

Take application/soap+xml; transaction=7; action="urn:shop/Load". The search stops inside transaction=, the next character is not a quote, and the unquoted branch returns 7. The helper that keeps what follows the last separator leaves 7 as it is, so the operation becomes 7. With the new reading, transaction is a complete name that does not match action, the loop moves on to the next semicolon, and the result is urn:shop/Load.

A second input shows a quieter problem: application/soap+xml; action=urn:shop/Load ; charset=utf-8. The present code cuts at the semicolon and returns the action with a trailing blank, so the operation is Load followed by a space. That probably matches no configured reply, and the difference is hard to see in a failure message. Erasing trailing blanks and tabs from an unquoted value gives exactly urn:shop/Load.

I could patch the search by demanding a semicolon or a blank before action=, but that still fails on a quoted value containing the text "; action=b". The only reliable way to skip a quoted value is to read it, so HeaderParameter walks the parameters from left to right. It starts at the first semicolon, because what precedes it is the media type. This means that a header consisting of action=... alone, with no media type, now yields an empty action.

Quoted values need one more rule. A backslash inside quotes makes the next character literal, so a quote after a backslash does not end the value. Today action="urn:shop/\"Load\"" is cut at the first inner quote and gives urn:shop/\ with the backslash left on. The new loop drops the backslash, keeps the quote and goes on to the real end. The consequence is that a single backslash in a quoted action is no longer kept as text, which is what the quoting rules ask for.

Some lenient results should survive. An unclosed quote takes the rest of the header today, and the new loop also runs to the end of the string. A word without an equals sign, as in "; foo; action=x", must not swallow the parameter after it, so the loop looks for either an equals sign or a semicolon and moves on when the semicolon comes first. When the same parameter is given twice, the first still wins.

SameName already compares two strings without case and checks the sizes first, so it serves for parameter names as it is. Only its comment changes, because it speaks of header names alone. I prefer that to lowercasing the header before a search, since the action's value is case-sensitive and has to come back as it was sent.

On the XML side, FirstBodyElement sets inBody at any start element called Body in the SOAP namespace, whatever its depth. Parameter does the same and stores the depth of the first such element in bodyDepth. A header block may legally carry a whole relayed envelope, and then the inner Body comes first in document order and wins in both functions.

Suppose the header holds a relayed envelope whose Body contains Audit with an Id of 1, while the outer Body contains Load with an Id of 42. FirstBodyElement returns Audit now. Parameter("Id") sees the inner Body at depth 5 and the inner Id at depth 7, which satisfies bodyDepth + 2, so it returns 1. Under the new code the header block is skipped as a unit, the operation is Load and the parameter is 42.

Parameter has a further weakness: its depth test accepts a child of any element in the Body. If the Body holds Load without an Id and then Extra with an Id of 7, asking for Id returns 7, although the header file promises the text of the operation's parameter. A test checking that a client leaves a parameter out would be misled. Once the search is confined to the first element, the answer is an empty string.

I could add more depth conditions to both loops, but they would still be two separate descriptions of where the operation lies, and that is how such rules drift apart. Instead, EnterOperation moves a reader onto the operation element, and both functions start from there. QXmlStreamReader's readNextStartElement stops at the end of the current element, and skipCurrentElement passes over a whole subtree, so no depth has to be counted. Parameter then loops over the direct children, and an element of the same name nested deeper is still passed over.

Requiring the root to be a SOAP Envelope is deliberate: a bare Body as the document root is accepted now and will name no operation. The callers I know of, such as the one asking for authClientID, read parameters of ordinary operation requests, which this does not affect. Malformed text still ends in empty names if the fault comes before the operation element, because the reader's calls return false on an error. A parameter cut off in the middle still gives an empty string, since the hasError() check stays. The namespace comment has to mention Envelope as well, and the depth explanation above Parameter no longer holds.

Tests should pin the two Content-Type examples, a capitalised Action, a quoted value that contains "; action=b" ahead of the real action, and an escaped quote. For the body, they should cover the relayed envelope, the sibling Extra element, an empty Body and a Body without an envelope. An ordinary request with a quoted action and a direct parameter belongs beside them, to show that the common case reads as before.

@@ -24,12 +24,13 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
 const char* const kEnvelopeClose = "</soap:Body></soap:Envelope>";
-// Body elements are recognised only in this SOAP 1.2 namespace, whatever prefix the client uses
-// for it.
+// Envelope and Body elements are recognised only in this SOAP 1.2 namespace, whatever prefix the
+// client uses for it.
 const char* const kSoapEnvelopeNs = "http://www.w3.org/2003/05/soap-envelope";
 
-// HTTP header names ignore case. The sizes are compared first because std::equal is given no end
-// for b, and the casts are needed because tolower is undefined for negative char values.
+// Names of HTTP headers and of their parameters ignore case. The sizes are compared first because
+// std::equal is given no end for b, and the casts are needed because tolower is undefined for
+// negative char values.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -37,6 +38,23 @@
            });
 }
 
+bool IsSoapElement(const QXmlStreamReader& xml, const char* name) {
+    return xml.name() == QLatin1String(name) &&
+           xml.namespaceUri() == QLatin1String(kSoapEnvelopeNs);
+}
+
+// Moves a fresh reader to the first element inside the Body of the outermost envelope. Header
+// blocks are skipped whole, so an envelope carried inside one is not mistaken for the request.
+// Returns false when there is no such element or the text before it is not well-formed.
+bool EnterOperation(QXmlStreamReader& xml) {
+    if (!xml.readNextStartElement() || !IsSoapElement(xml, "Envelope")) return false;
+    while (xml.readNextStartElement()) {
+        if (IsSoapElement(xml, "Body")) return xml.readNextStartElement();
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 struct BodyOperation {
     std::string Name;
     std::string Namespace;
@@ -46,17 +64,9 @@
 BodyOperation FirstBodyElement(const std::string& body) {
     // fromRawData does not copy the text, so body must outlive the reader.
     QXmlStreamReader xml(QByteArray::fromRawData(body.data(), qsizetype(body.size())));
-    bool inBody = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (inBody)
-            return {xml.name().toString().toStdString(),
-                    xml.namespaceUri().toString().toStdString()};
-        // Once this is true, the next start element returns above, so it is never reset by a later
-        // element. Text that is not well-formed ends the loop and gives empty names.
-        inBody = xml.name() == QLatin1String("Body") &&
-                 xml.namespaceUri() == QLatin1String(kSoapEnvelopeNs);
-    }
+    if (EnterOperation(xml))
+        return {xml.name().toString().toStdString(),
+                xml.namespaceUri().toString().toStdString()};
     return {};
 }
 
@@ -68,6 +78,40 @@
     return cut == std::string::npos ? action : action.substr(cut + 1);
 }
 
+// The value of a parameter that follows the media type in a header such as Content-Type, or an
+// empty string. The parameters are read in order, so that neither a longer name with the same
+// ending nor text inside a quoted value is taken for the one wanted.
+std::string HeaderParameter(const std::string& header, const std::string& name) {
+    // At the top of the loop this is the semicolon before the next parameter.
+    size_t at = header.find(';');
+    while (at != std::string::npos) {
+        const size_t begin = header.find_first_not_of("; \t", at);
+        const size_t equals = header.find_first_of("=;", begin);
+        if (equals == std::string::npos) break;
+        if (header[equals] == ';') {  // a word without a value
+            at = equals;
+            continue;
+        }
+        std::string value;
+        if (equals + 1 < header.size() && header[equals + 1] == '"') {
+            // Without a closing quote the rest of the header is taken.
+            size_t pos = equals + 2;
+            for (; pos < header.size() && header[pos] != '"'; ++pos) {
+                // A backslash makes the next character literal, also a quote.
+                if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+                value += header[pos];
+            }
+            at = header.find(';', pos);
+        } else {
+            at = header.find(';', equals);
+            value = header.substr(equals + 1, at - equals - 1);
+            value.erase(value.find_last_not_of(" \t") + 1);
+        }
+        if (SameName(header.substr(begin, equals - begin), name)) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Tells a missing header from one with an empty value; Header returns an empty string for both.
@@ -85,39 +129,20 @@
 // SOAP 1.2 carries the action as a parameter of Content-Type rather than in a header of its own.
 // From application/soap+xml; action="urn:shop/Load"; charset=utf-8 this returns urn:shop/Load.
 std::string RecordedRequest::Action() const {
-    const std::string type = Header("Content-Type");
-    const size_t key = type.find("action=");
-    if (key == std::string::npos) return {};
-    // 7 is the length of "action=".
-    size_t begin = key + 7;
-    if (begin < type.size() && type[begin] == '"') {
-        const size_t end = type.find('"', begin + 1);
-        // Without a closing quote the count is npos, so the rest of the header is taken.
-        return type.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
-    }
-    // An unquoted value ends at the next semicolon. When there is none, npos - begin is still
-    // larger than what remains, and substr stops at the end.
-    return type.substr(begin, type.find(';', begin) - begin);
-}
-
-// Finds a direct child of the operation element by its local name, whatever its namespace. With
-// Envelope at depth 1 and Body at 2, the operation is at 3 and its parameters at 4, that is
-// bodyDepth + 2; elements of the same name nested deeper are passed over.
+    return HeaderParameter(Header("Content-Type"), "action");
+}
+
+// Finds a direct child of the operation element by its local name, whatever its namespace.
+// Elements of the same name nested deeper, or in a later element of the Body, are passed over.
 std::string RecordedRequest::Parameter(const std::string& name) const {
     QXmlStreamReader xml(QByteArray::fromRawData(Body.data(), qsizetype(Body.size())));
+    if (!EnterOperation(xml)) return {};
     const QString wanted = QString::fromStdString(name);
-    int depth = 0;
-    int bodyDepth = -1;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) --depth;
-        if (token != QXmlStreamReader::StartElement) continue;
-        ++depth;
-        if (bodyDepth < 0) {
-            if (xml.name() == QLatin1String("Body") &&
-                xml.namespaceUri() == QLatin1String(kSoapEnvelopeNs))
-                bodyDepth = depth;
-        } else if (depth == bodyDepth + 2 && xml.name() == wanted) {
+    // Ends with the operation element, or where the text stops being well-formed.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != wanted) {
+            xml.skipCurrentElement();
+        } else {
             // Text inside child elements is included instead of being an error. A parameter cut
             // off by malformed XML gives an empty string, the same as a missing one.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
